The simulated modem remembers the last number dialled, but ATDL, the usual Hayes command to redial it, gets ERROR. Terminal programs that redial after a busy line therefore cannot be exercised against the simulator. ATDL should dial the last number again, also when written with the tone or pulse letter (ATDTL, ATDPL). If nothing has been dialled yet, it should still answer ERROR.

The `D` branch strips blanks from the dial string, converts it to capitals and then requires at least one decimal digit. For ATDL the value should be just "L", assuming the command parser passes the rest of the line through as the dial string, as its declaration says. "L" has no digit, so `tem_digito` is false and the answer is ERROR. Yet the same branch stores each accepted string in `ultima_discagem_` just before working out the outcome. What redialling needs is already there, and no command uses it.

I want to resolve the request right after the string is normalised and before the digit check. If the string asks for a redial, `discagem` becomes `ultima_discagem_` and everything after that runs as it does for a typed number. The mode check, the outcome, the delay and the switch to `Modo::Discando` then need no second copy. A separate branch that starts the dial itself would duplicate those steps. Storing the result back is harmless, because it writes the same number again, and `ultima_discagem()` keeps reporting a real number instead of "L".

Take ATDT 555 1234 followed by ATDL, typed in command mode after the first dial has ended. The first line gives the string "T5551234", which is stored and dialled, both today and afterwards. Today the second line gives "L" and ERROR. With the new code "L" is replaced by "T5551234", so the modem goes into the dialling state and reports nothing until the outcome is due. ATDTL gives "TL", which is treated the same way: the leading T or P is accepted but not applied, since the remembered string already carries whatever letter it was first dialled with. Lower case and blanks need no extra care, because the comparison is made on the normalised string.

If nothing has been dialled, `ultima_discagem_` is empty, so the digit check fails and the answer stays ERROR without a special case. With a call still up, the check on `Modo::Comando` refuses a redial just as it refuses any other dial. Only the exact strings "L", "TL" and "PL" take the new path. None of them contains a digit, so all three end in ERROR today and no dial that works now changes meaning. Something like "L5" is still dialled as typed. The number is stored before its outcome is known, so a busy or unanswered number can be redialled, which is the main use of the command.

A test should dial a number that ends busy, send ATDL, advance the clock past the delay and expect the same result again, with `ultima_discagem()` unchanged. It should also send ATDL to a fresh machine and expect ERROR, and cover ATDTL and a lower-case atdl. The first of these tests would also confirm that the parser lets "L" through as a dial string, which still has to be checked.

@@ -13,6 +13,25 @@
 #include <cctype>
 
 namespace simulador::modem {
+
+namespace {
+
+// The dial string without blanks and in capitals: the form that is dialled and remembered.
+std::string normaliza_discagem(std::string_view texto) {
+    std::string discagem;
+    for (char d : texto)
+        if (d != ' ') discagem += static_cast<char>(std::toupper(static_cast<unsigned char>(d)));
+    return discagem;
+}
+
+// "L" in place of a number asks for the last one again. A tone or pulse letter before it is
+// accepted but not applied, since the remembered string carries its own.
+bool pede_rediscagem(std::string_view discagem) {
+    if (!discagem.empty() && (discagem.front() == 'T' || discagem.front() == 'P')) discagem.remove_prefix(1);
+    return discagem == "L";
+}
+
+}  // namespace
 
 // The options are held by reference and must outlive the machine.
 MaquinaModem::MaquinaModem(Bureau& bureau, const OpcoesModem& opcoes, std::function<int()> velocidade)
@@ -164,14 +183,15 @@
             resultado("NO CARRIER");  // nobody is calling
             return;
         } else if (c.nome == "D") {
-            std::string discagem;
-            for (char d : c.valor)
-                if (d != ' ') discagem += static_cast<char>(std::toupper(static_cast<unsigned char>(d)));
+            std::string discagem = normaliza_discagem(c.valor);
+            // Before the first dial ultima_discagem_ is empty, so a redial fails the digit check.
+            if (pede_rediscagem(discagem)) discagem = ultima_discagem_;
             bool tem_digito = std::any_of(discagem.begin(), discagem.end(), [](char d) { return d >= '0' && d <= '9'; });
             if (modo_ != Modo::Comando || !tem_digito) {
                 resultado("ERROR");
                 return;
             }
+            // Remembered before the outcome is known, so a busy number can be dialled again.
             ultima_discagem_ = discagem;
             desfecho_ = desfecho_da_discagem(discagem, opcoes_);
             fim_discagem_ = agora + desfecho_.demora;
